The picture properties of the Odometer item (`wheelSource`, `backSource`, `resetSource` and `mouseIconSource`) take local files and resources, but refuse a `data:` URL as "neither a local file nor a resource". A QML document that embeds a small PNG, or gets one as a string at run time, has to write it to disk first. Please let these properties take a bitmap picture from a `data:` URL, in base64 or percent-encoded form. One that gives no picture should produce a QML warning and change nothing, and that warning should not print a long URL in full.

`setSource` turns the URL into a path with `QQmlFile::urlToLocalFileOrQrc` and stops with a warning when the path is empty. That function knows only local files and resources, so a `data:` URL gives an empty path and is refused, although it already contains all the bytes of the picture. The warning also prints `url.toString()`, which for an embedded picture means the whole encoded image in the log.

The platform library already has the missing half. `zol::Picture::fromData` decodes bytes held in memory and returns the same `Result<PicturePtr>` as `fromFile`. What this file lacks is the step from the URL to those bytes, and a choice between the two loaders. Everything after loading works on a `PicturePtr`, so it does not need to know where the picture came from.

I considered writing the bytes to a temporary file and passing its path to `fromFile`. That would add file handling and cleanup for data that is already in memory, so I reject it. Qt has its own data URL decoder, but as far as I know it is private API, and a format this small does not justify depending on it. A short helper in the anonymous namespace is enough.

The helper, `dataOf`, reads the path with `QUrl::FullyEncoded`. This matters for the percent-encoded form: a fully decoded path is a `QString`, and a byte such as `%89`, the first byte of a PNG, is not valid UTF-8 on its own and would be damaged there. So I split the encoded text at its first comma and then decode the percent escapes into a `QByteArray`. If the part before the comma ends with `;base64`, in any letter case, the result goes through `QByteArray::fromBase64` as well. Decoding the escapes first also covers base64 text in which characters such as `+` were written as escapes.

The declared media type is not checked. It can be missing or wrong, and the loader judges the bytes themselves. `fromData` reads bitmap formats only, so an SVG document in a `data:` URL ends in the existing "cannot load" warning. That is narrower than `fromFile`, but it matches what the task asks for, and it still tells the user why nothing changed.

Here is what two inputs give. `data:image/gif;base64,R0lGODlh` today produces an empty path and the "neither a local file nor a resource" warning. With the new lines the text before the comma is `image/gif;base64`, and the payload decodes to the six bytes `GIF89a`. Those go to `fromData`, which should refuse them because they are only the start of a GIF, so the warning becomes "cannot load" with the loader's reason. With the rest of the GIF present, the same route yields a picture. `data:image/png,%89PNG` takes the percent route and gives the four bytes 0x89, `P`, `N`, `G`.

A URL without a comma, such as `data:image/png;base64`, or with nothing after it, such as `data:,`, gives no bytes. I stop there with a warning of its own and do not call `fromData`. An empty byte array is also what an empty picture is stored as, so the loader may accept it as a valid empty picture, and a malformed URL would then silently clear the property. Base64 decoding stays in Qt's lenient mode, which skips line breaks and spaces. Text that was wrapped in a document therefore still reads, and text that is really damaged should fail in the picture decoder.

For the warnings, `shownUrl` returns the first 40 characters of a longer data URL followed by three dots. The prefix `data:image/png;base64,` takes 22 of them, so the type and the start of the payload remain recognisable. Other URLs are still shown whole, because their end is often the useful part. The message for a URL that is neither a file nor a resource keeps its text, since an `http:` URL still ends there.

Both new refusals return before `source` is touched, just as the existing ones do, so the previous picture and its URL stay in place. On success the data URL is stored like any other and can be read back from the property. The item therefore keeps the encoded text as well as the decoded image while that URL is set, which is acceptable for the small pictures this form suits. The class comment in `odometer.h` names `file:`, `qrc:` and relative URLs, so it should mention `data:` too when that header is next changed.

A test should set a small PNG in base64 form and again in percent-encoded form, and check that the property reads the URL back without a warning. It should then set a data URL without a comma and one with truncated picture bytes, and check that each warns and leaves the earlier source in place. A damaged URL well over 40 characters should appear shortened in its warning, and an `http:` URL should still give the present message.

@@ -19,6 +19,7 @@
 #include "windowtextures.h"
 #include "zerezivuids.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -75,6 +76,8 @@
 constexpr int GreyOffset = 130;
 constexpr int TableHalf = 128;
 constexpr int ChannelMax = 255;
+// The most characters of a data URL that a warning shows.
+constexpr qsizetype ShownDataUrlLength = 40;
 
 // A disabled item is greyed as Qt's styles grey a disabled widget's image:
 // each pixel's grey level picks a colour from a ramp that runs from black
@@ -110,6 +113,34 @@
     return result;
 }
 
+// Whether the URL carries its picture itself instead of naming a file.
+bool isDataUrl(const QUrl &url) { return url.scheme() == QLatin1String("data"); }
+
+// The bytes a data URL (data:[type][;base64],bytes) carries; empty when it
+// has no comma or nothing after it. The type is not looked at: the bytes
+// themselves tell the picture's format.
+QByteArray dataOf(const QUrl &url)
+{
+    // Split while still encoded: the bytes need not be text.
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const bool isBase64 = content.left(comma).toLower().endsWith(";base64");
+    return isBase64 ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The URL as a warning names it: a long data URL by its beginning, as the
+// rest is the picture itself.
+QString shownUrl(const QUrl &url)
+{
+    const QString text = url.toString();
+    if (!isDataUrl(url) || text.size() <= ShownDataUrlLength)
+        return text;
+    return text.left(ShownDataUrlLength) + QLatin1String("...");
+}
+
 // A picture property and the URL it was last loaded from.
 struct PictureSource
 {
@@ -131,6 +162,9 @@
     void warn(const char *name, const zol::Status &status) const;
     void setColor(zol::DispId id, const char *name, const QColor &color);
     QUrl sourceOf(zol::DispId id, const PictureSource &source) const;
+    // Loads the picture from the file or resource the URL names, or from the
+    // bytes a data URL carries; a URL that gives no picture becomes a
+    // warning and changes nothing.
     void setSource(zol::DispId id, const char *name, PictureSource &source, const QUrl &url);
     void showChanges();
     void updateCursor();
@@ -289,15 +323,23 @@
     } else {
         const QQmlContext *context = qmlContext(q);
         const QUrl resolved = context ? context->resolvedUrl(url) : url;
-        const QString path = QQmlFile::urlToLocalFileOrQrc(resolved);
-        if (path.isEmpty()) {
+        const bool carried = isDataUrl(resolved);
+        const QByteArray data = carried ? dataOf(resolved) : QByteArray();
+        const QString path = carried ? QString() : QQmlFile::urlToLocalFileOrQrc(resolved);
+        if (carried && data.isEmpty()) {
+            // Not left to the loader: no bytes may count as an empty picture.
+            qmlWarning(q) << QLatin1String(name) << ": " << shownUrl(url) << " carries no data; ignored";
+            return;
+        }
+        if (!carried && path.isEmpty()) {
             qmlWarning(q) << QLatin1String(name) << ": " << url.toString()
                           << " is neither a local file nor a resource; ignored";
             return;
         }
-        zol::Result<zol::PicturePtr> loaded = zol::Picture::fromFile(path);
+        zol::Result<zol::PicturePtr> loaded
+            = carried ? zol::Picture::fromData(data) : zol::Picture::fromFile(path);
         if (!loaded) {
-            qmlWarning(q) << QLatin1String(name) << ": cannot load " << url.toString() << " ("
+            qmlWarning(q) << QLatin1String(name) << ": cannot load " << shownUrl(url) << " ("
                           << loaded.error().toString() << "); ignored";
             return;
         }
